The update fuzzer barely tests its own promise that "Firmware Verify ok!!" means the drive holds the image. Every pass-through command reaches the drive before its answer is spoilt, the flash never fails, and an input that runs out makes all further requests fail, so short inputs cannot finish an update.

We want runs where commands get lost, the flash is faulty, the drive is claimed by someone else, sent data is reported as partly carried, or the trigger is refused in its usual form. A used-up input should leave the drive undisturbed. Correct programs must not be blamed. Saved inputs may replay differently.

The wrapper calls `inner_.DeviceIoControl` first and only then asks the input how to spoil the answer. Even the case that reports a failed request does so after the virtual drive has carried the command out. The program is told that a bank write or a trigger failed, but the drive always has it. The opposite situation, where the drive really lacks something the program tried to send, never occurs.

That matters because of the check at the end. Once the message list holds "Firmware Verify ok!!", the fuzzer requires an accepted trigger and a memory equal to the image. With complete delivery and sound flash, an accepted trigger probably leaves the right memory behind every time, so the check has little to catch. It needs runs in which the memory can actually end up wrong.

The second problem is the meaning of zero. `ConsumeIntegralInRange` returns its minimum when no bytes are left, and the minimum here is 0, which is the case that fails the whole request. With an empty input, the first pass-through request already returns false with `kErrorIoDevice`, and so does every later one. An update needs many commands, so an input has to be long before a run can reach verification at all.

I therefore let 0 fall through to the default branch, which leaves the answer as the drive gave it, and give the whole-request failure the number 5. The values 0, 6 and 7 are then the untouched ones, three out of eight just as 5, 6 and 7 are now. An empty input becomes a run without any interference, and a short one disturbs some commands and then lets the update carry on.

Making the memory go wrong has a trap, though. Suppose the faulty flash turns byte 0 of bank 0 from 0x41 into 0x40. The case that garbles one byte can XOR that same byte with 1 on its way back, and the program then reads 0x41. It would say the firmware is verified, the memory check would abort, and the program would have done nothing wrong. Cutting a read short could in principle mislead a checksum in the same way.

So I split the runs into two kinds, chosen once from the input and named by a small `Spoil` enum. In `kAnswers` the drive gets every command and returned data may be cut short or altered, as today. In `kDelivery` commands may be lost and the flash may be faulty, but the returned data stay true. The alternative is to allow everything at once and excuse suspicious combinations in the final check, but that would weaken the check exactly where it is most useful.

A lost command takes one of two forms, decided before the inner call. Either the request fails with an error, or it completes with BUSY status and a transfer length of 0. In both forms the program is told that the command did not succeed, so no failure is presented as success. Requests that are not pass-through requests still go straight to the inner object. In `kDelivery` a command that does get through can still be answered with CHECK CONDITION, BUSY or a failed request, because those leave the data alone.

Sent data has a gap of its own. The shortening case acts only when `data_in` is true, so for a 256-byte write it does nothing today. The program has a separate failure status for writes where the drive reports success but the system says it carried less than all the data, and the fuzzer never provokes it. Under the new lines the same 256-byte write can come back with a `DataTransferLength` of 100, say. The drive still received all 256 bytes, so only the report is wrong, and this is safe in both kinds of run.

The error code also deserves more variety. `failed_` is a bool, so `GetLastError` can report only `kErrorIoDevice` for an injected failure. I replace it with `error_`, which holds the code itself and is 0 when the inner object should answer. A failed request then picks from a short list that includes `kErrorSemTimeout`, since a timeout is the likeliest code for the program to treat differently. `error_` is cleared at the start of each `DeviceIoControl` and each claim, so an old injected code does not mask the reason for a later failure there.

The wrapper also leaves `ClaimExclusive` and `ReleaseExclusive` at their base-class defaults. The default claim always succeeds and never reaches the virtual device, so the update never meets a drive that someone else holds. I forward both calls and refuse one claim in eight input values with `kErrorBusy`. Whether the update stops at once after a refused claim still has to be checked, so I add no new requirement about it; the existing promise about the verified message applies either way.

On the drive side I let the input set `unit_attention_after_programming`, `reject_mode4_trigger` and `require_alt_selector`. The configuration already offers these behaviours, and they should take the program through its alternative trigger forms while other things go wrong. `programming_corrupts` is set only in `kDelivery`, for the reason given above. I leave `never_returns` out, because a drive that stays busy forever would mainly test how long the program waits, which is a separate question from false verification.

The final check gains one requirement: a drive with faulty flash must never be reported as verified. The memory comparison probably catches this already, but the configuration describes the fault as byte 0 reading wrong, and that could be true even if the stored bank were intact. Since returned data are unaltered in such a run, the program sees the wrong byte and has no excuse for accepting it. The existing trigger and bank comparisons stay as they are, including the exemption for E000h to E00Fh in bank 1.

Saved inputs remain usable, but their bytes now select different things, so an old one may replay as a different run. When trying this out, I would first run the empty input and confirm that it gets as far as the Start handler. Then I would look for inputs that lose a bank write, lose the trigger, and program a faulty flash, and confirm that none of them ends in an abort. The comment at the top of the file also has to change, because it says that what the drive receives is never touched, and that no longer holds once commands can be lost.

@@ -1,7 +1,8 @@
-// A whole update on a virtual drive whose answers are shortened, garbled or failed at random.
-// What the drive receives is never touched and no failure is turned into success, so whatever
-// the program concludes from the broken answers, it must never say "Firmware Verify ok!!" unless
-// the drive's memory holds the image.
+// A whole update on a virtual drive, in one of two kinds of run. Either the drive gets every
+// command and its answers are shortened, garbled or failed at random; or commands may also get
+// lost on the way and the flash may be faulty, while the data the drive returns stay true.
+// No failure is turned into success, so whatever the program concludes, it must never say
+// "Firmware Verify ok!!" unless the drive's memory holds the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,39 +22,65 @@
 
 using namespace omra;
 
-// The pass-through path with each answer spoilt as the input says.
+// The kind of trouble a run meets. An altered answer can hide a wrong memory from any program, so
+// a drive whose memory may go wrong has the data it returns left alone.
+enum class Spoil {
+  kAnswers,   // the drive gets every command; the data it returns may be cut short or altered
+  kDelivery,  // commands may never reach the drive, its flash may be faulty; its data stay true
+};
+
+// The pass-through path with commands lost and answers spoilt as the input says.
 class GarblingNtIo : public INtDeviceIo {
  public:
-  GarblingNtIo(INtDeviceIo& inner, FuzzedDataProvider& input) : inner_(inner), input_(input) {}
+  GarblingNtIo(INtDeviceIo& inner, FuzzedDataProvider& input, Spoil spoil)
+      : inner_(inner), input_(input), spoil_(spoil) {}
 
   std::uint32_t QueryDriveType(const std::string& root) override {
     return inner_.QueryDriveType(root);
   }
   SysHandle OpenDevice(const std::string& name) override { return inner_.OpenDevice(name); }
   void CloseHandle(SysHandle handle) override { inner_.CloseHandle(handle); }
-  std::uint32_t GetLastError() override { return failed_ ? kErrorIoDevice : inner_.GetLastError(); }
+  // Someone else may hold the drive just when the update wants it.
+  bool ClaimExclusive(SysHandle handle) override {
+    error_ = 0;
+    if (input_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      error_ = kErrorBusy;
+      return false;
+    }
+    return inner_.ClaimExclusive(handle);
+  }
+  void ReleaseExclusive(SysHandle handle) override { inner_.ReleaseExclusive(handle); }
+  std::uint32_t GetLastError() override { return error_ != 0 ? error_ : inner_.GetLastError(); }
   std::uint32_t FormatSystemMessage(std::uint32_t code, char* buffer, std::uint32_t size) override {
     return inner_.FormatSystemMessage(code, buffer, size);
   }
 
   bool DeviceIoControl(SysHandle handle, std::uint32_t code, void* in, std::uint32_t in_size,
                        void* out, std::uint32_t out_size, std::uint32_t* returned) override {
-    failed_ = false;
+    error_ = 0;
+    const bool pass_through = in != nullptr && in_size >= sizeof(SCSI_PASS_THROUGH_DIRECT);
+    if (pass_through && spoil_ == Spoil::kDelivery &&
+        input_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      return LoseRequest(static_cast<TPassThroughArea*>(in)->Sptd, returned);
+    }
     const bool ok = inner_.DeviceIoControl(handle, code, in, in_size, out, out_size, returned);
-    if (!ok || in == nullptr || in_size < sizeof(SCSI_PASS_THROUGH_DIRECT)) return ok;
+    if (!ok || !pass_through) return ok;
     auto& request = static_cast<TPassThroughArea*>(in)->Sptd;
     auto* data = static_cast<std::uint8_t*>(request.DataBuffer);
-    const bool data_in = request.DataIn == 1 && data != nullptr && request.DataTransferLength > 0;
+    const bool carried = data != nullptr && request.DataTransferLength > 0;
+    const bool data_in =
+        spoil_ == Spoil::kAnswers && request.DataIn == kScsiIoctlDataIn && carried;
+    const bool data_out = request.DataIn == kScsiIoctlDataOut && carried;
     switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0:  // the request fails as a whole
-        failed_ = true;
-        return false;
-      case 1:  // fewer bytes came back than asked for
+      case 1:  // fewer bytes came back, or are said to have gone out, than asked for
         if (data_in) {
           const auto keep =
               input_.ConsumeIntegralInRange<std::uint32_t>(0, request.DataTransferLength - 1);
           std::fill(data + keep, data + request.DataTransferLength, std::uint8_t{0});
           request.DataTransferLength = keep;
+        } else if (data_out) {
+          request.DataTransferLength =
+              input_.ConsumeIntegralInRange<std::uint32_t>(0, request.DataTransferLength - 1);
         }
         break;
       case 2:  // one byte of the answer is wrong
@@ -75,16 +102,36 @@
       case 4:  // BUSY
         request.ScsiStatus = 8;
         break;
-      default:  // the answer as the drive gave it
+      case 5:  // the request fails as a whole, though the drive carried it out
+        return Fail();
+      default:  // the answer as the drive gave it; a used-up input yields 0 and ends here
         break;
     }
     return true;
   }
 
  private:
+  // The request fails with one of the system's reasons.
+  bool Fail() {
+    static constexpr std::uint32_t kErrors[] = {kErrorIoDevice, kErrorSemTimeout, kErrorNotReady,
+                                                kErrorGenFailure};
+    error_ = input_.PickValueInArray(kErrors);
+    return false;
+  }
+
+  // The drive never gets the command: the request fails, or comes back BUSY with nothing moved.
+  bool LoseRequest(SCSI_PASS_THROUGH_DIRECT& request, std::uint32_t* returned) {
+    if (input_.ConsumeBool()) return Fail();
+    request.ScsiStatus = sim::kScsiBusy;
+    request.DataTransferLength = 0;
+    if (returned != nullptr) *returned = 0;
+    return true;
+  }
+
   INtDeviceIo& inner_;
   FuzzedDataProvider& input_;
-  bool failed_ = false;
+  const Spoil spoil_;
+  std::uint32_t error_ = 0;  // the reason of a failure made here; 0: ask the inner path
 };
 
 void Require(bool condition) {
@@ -113,10 +160,15 @@
                                          sim::MemoryDialect::kBoth};
   config.dialect = dialects[input.ConsumeIntegralInRange<int>(0, 2)];
   config.medium_present = input.ConsumeBool();
+  config.unit_attention_after_programming = input.ConsumeBool();
+  config.reject_mode4_trigger = input.ConsumeBool();
+  config.require_alt_selector = input.ConsumeBool();
+  const Spoil spoil = input.ConsumeBool() ? Spoil::kDelivery : Spoil::kAnswers;
+  config.programming_corrupts = spoil == Spoil::kDelivery && input.ConsumeBool();
   sim::VirtualDrive& drive = machine.AddDriveAtLetter('D', config);
 
   Platform platform = machine.platform();
-  GarblingNtIo nt(platform.nt, input);
+  GarblingNtIo nt(platform.nt, input, spoil);
   ScriptedView view;
   TAtapi atapi(platform.system, platform.aspi, nt);
   const TImageSlots slots{DemoImage().data(), nullptr};
@@ -127,9 +179,11 @@
 
   const auto& lines = form.ListBox1.Items;
   if (std::find(lines.begin(), lines.end(), "Firmware Verify ok!!") == lines.end()) return 0;
-  // Said verified: the drive took a trigger and holds every bank of the image. Bank 1 bytes
-  // E000h-E00Fh may be the drive's own, which the program sends back for combo drives.
+  // Said verified: the drive took a trigger, its flash is sound and it holds every bank of the
+  // image. Bank 1 bytes E000h-E00Fh may be the drive's own, which the program sends back for
+  // combo drives.
   Require(drive.AcceptedTriggers() > 0);
+  Require(!config.programming_corrupts);
   const std::vector<std::uint8_t>& image = DemoImage();
   TImageInfo info{};
   LoadImageHeader(image.data(), info);
